HtmlToText should read character references the way a browser does. Today it knows only 26 names, so `Gr&uuml;&szlig;e` reaches the reader as raw markup. It should decode every name that HTML 4 defines, and keep the results of the names it already knows.

Two kinds of numeric reference also come out wrong. Numbers 128 to 159, as in `It&#146;s`, should give the Windows-1252 character where that code page assigns one, not a control character. A space, tab, line feed, form feed or carriage return written as a number should behave like the same blank typed in the source, inside and outside `pre`.

The visible text of an HTML note is what a person reads in place of the markup, so a reference that stays encoded is noise in the middle of a word. DecodeReference turns `&...;` into text, and it falls short in three ways: the table of names is short, low numeric codes are taken literally, and a blank written as a number skips the blank handling.

The names come first. kNamedReferences holds 26 entries, mostly punctuation and spaces. It has no accented letters, no Greek and hardly any mathematical signs. An unknown name returns 0 and the caller writes the `&` alone, so `Gr&uuml;&szlig;e` passes through exactly as typed. With the full HTML 4 set the same input gives "Grüße". Accented names are ordinary output for exporters that keep their files in plain ASCII, so any note in German or French can run into this.

I settle on the HTML 4 names plus `apos`, which the table already has and HTML 4 does not define. That makes 253 entries, a closed and well-known set. HTML 5 adds far more names, most of them rare symbols, and some are longer than the 11 bytes allowed for a body. The longest HTML 4 name is `thetasym` with 8 bytes, so the search window for the `;` stays as it is and only the comment that cites `hellip` needs a better example.

The present lookup compares the body with each entry in turn. That is fine for 26 entries but wasteful for 253 in a text full of references. I keep the table in ascending byte order and use std::lower_bound, which needs about eight comparisons. A hash map would need construction at run time, while the sorted array stays a compile-time constant like the present one.

A sorted table has one danger: a later entry put in the wrong place makes some names silently unfindable. A constexpr check with static_assert turns that mistake into a compile error, and it catches duplicates too, because it demands strictly ascending names. I also make the table a plain array without a size. With a std::array whose count is too high, the rest is filled with empty entries, and I don't want to maintain that number by hand.

Comparison stays case-sensitive, because `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger` different signs. Capitals therefore sort before small letters, which also explains why `dArr` stands before `dagger`. Existing entries keep their texts: `nbsp`, `ensp`, `emsp` and `thinsp` still give a plain space, and `shy` still gives nothing. For `lang` and `rang` I use U+27E8 and U+27E9, the characters browsers produce now, and not the older code points that HTML 4 itself lists.

The second problem is in the numeric branch, which hands the parsed code straight to AppendUtf8. For `It&#146;s` that code is 0x92, so the output contains U+0092, an invisible control character, where the author meant an apostrophe. Browsers read the range 0x80 to 0x9F as Windows-1252, because old editors wrote their own byte values into references. Under the new rule 0x92 becomes U+2019 and the text reads "It’s".

Windows-1252 leaves five positions in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The mapping table repeats those codes unchanged, so they keep the result they have now, and the index is simply the code minus 0x80. I apply the mapping where the reference is decoded and not inside AppendUtf8, whose job is only to encode a code point. Hexadecimal spellings go through the same step, so `&#x92;` and `&#146;` agree.

The third problem is a blank written as a number. Outside `pre`, a blank in the source goes to writer.Blank(), but the decoded form of `&#10;` goes to writer.Text() as if it were a visible character. So `a&#10;b` comes out as two lines, "a" and "b", where a browser shows "a b". `&#13;` is worse: it puts a carriage return into text whose lines are supposed to end in a line feed only. XML serializers commonly write carriage returns that way.

The caller cannot decide this from the decoded string alone, because `&nbsp;` and `&#32;` both decode to one space, and the first must not collapse. So DecodeReference has to report it. I give it a `bool& blank` parameter that is set when a number names one of the bytes IsBlank accepts. Named references never set it. The test for codes below 0x80 comes before the cast to char, so a large code whose low byte happens to be 0x20 isn't mistaken for a space.

With that flag, blanks from the source and blanks from numbers should share one rule. The rule now sits inline in HtmlToText: inside `pre` a line feed is a break, a carriage return is dropped and the rest is kept, while outside it everything collapses. I move it into a small function, WriteBlank, and call it from both places. Copying the branch would let the two drift apart. Inside `pre`, `a&#10;b` therefore still gives two lines, now through LineBreak(), so the writer knows that a new line has begun.

I also move the digit parsing into a function of its own, ParseNumber. The numeric branch now has to parse, classify and map, and the loop would bury those steps. Its rules don't change: missing or wrong digits mean no reference, and the value still saturates at 0x110000. `&#;` is now caught there, since it has no digits, and still returns 0. `&;` has an empty body, matches no name and returns 0 as well.

Callers see different text for the inputs described here, which is the point of the change. On the display side, HtmlToText runs on the chosen text once LooksLikeHtml has accepted it, so those notes simply read better. The output also cannot grow past the input through the new names: even the shortest ones, such as `&ge;`, take four bytes and give at most three.

Tests should pin down a few names from each group, including a pair that differs only by case, and the first and last table entries, `AElig` and `zwnj`, because a faulty search tends to fail at the ends. For numbers I want `&#128;`, `&#146;` and `&#x9F;` mapped, `&#129;` unmapped and `&#160;` just past the range still giving U+00A0. For blanks, `a&#32;&#10;b` should give "a b" while `a&nbsp;&nbsp;b` keeps both spaces. `a&#13;&#10;b` inside `pre` should give one break, and an unknown name should still come back as written.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace reader {
 namespace {
@@ -81,15 +83,92 @@
 
 // "shy" maps to nothing, so a soft hyphen vanishes; the space entries go through Text, so unlike
 // source blanks they are not collapsed, though a line's end still trims them.
-constexpr std::array<NamedReference, 26> kNamedReferences{{
-    {"amp", "&"},         {"lt", "<"},          {"gt", ">"},          {"quot", "\""},
-    {"apos", "'"},        {"nbsp", " "},        {"copy", "\u00A9"},   {"reg", "\u00AE"},
-    {"trade", "\u2122"},  {"hellip", "\u2026"}, {"mdash", "\u2014"},  {"ndash", "\u2013"},
-    {"lsquo", "\u2018"},  {"rsquo", "\u2019"},  {"ldquo", "\u201C"},  {"rdquo", "\u201D"},
-    {"bull", "\u2022"},   {"euro", "\u20AC"},   {"middot", "\u00B7"}, {"laquo", "\u00AB"},
-    {"raquo", "\u00BB"},  {"deg", "\u00B0"},    {"shy", ""},          {"ensp", " "},
-    {"emsp", " "},        {"thinsp", " "},
-}};
+// The names are those of HTML 4 and "apos". They stand in ascending byte order, capitals before
+// small letters, because FindNamedReference does a binary search.
+constexpr NamedReference kNamedReferences[] = {
+    {"AElig", "\u00C6"},    {"Aacute", "\u00C1"},   {"Acirc", "\u00C2"},    {"Agrave", "\u00C0"},
+    {"Alpha", "\u0391"},    {"Aring", "\u00C5"},    {"Atilde", "\u00C3"},   {"Auml", "\u00C4"},
+    {"Beta", "\u0392"},     {"Ccedil", "\u00C7"},   {"Chi", "\u03A7"},      {"Dagger", "\u2021"},
+    {"Delta", "\u0394"},    {"ETH", "\u00D0"},      {"Eacute", "\u00C9"},   {"Ecirc", "\u00CA"},
+    {"Egrave", "\u00C8"},   {"Epsilon", "\u0395"},  {"Eta", "\u0397"},      {"Euml", "\u00CB"},
+    {"Gamma", "\u0393"},    {"Iacute", "\u00CD"},   {"Icirc", "\u00CE"},    {"Igrave", "\u00CC"},
+    {"Iota", "\u0399"},     {"Iuml", "\u00CF"},     {"Kappa", "\u039A"},    {"Lambda", "\u039B"},
+    {"Mu", "\u039C"},       {"Ntilde", "\u00D1"},   {"Nu", "\u039D"},       {"OElig", "\u0152"},
+    {"Oacute", "\u00D3"},   {"Ocirc", "\u00D4"},    {"Ograve", "\u00D2"},   {"Omega", "\u03A9"},
+    {"Omicron", "\u039F"},  {"Oslash", "\u00D8"},   {"Otilde", "\u00D5"},   {"Ouml", "\u00D6"},
+    {"Phi", "\u03A6"},      {"Pi", "\u03A0"},       {"Prime", "\u2033"},    {"Psi", "\u03A8"},
+    {"Rho", "\u03A1"},      {"Scaron", "\u0160"},   {"Sigma", "\u03A3"},    {"THORN", "\u00DE"},
+    {"Tau", "\u03A4"},      {"Theta", "\u0398"},    {"Uacute", "\u00DA"},   {"Ucirc", "\u00DB"},
+    {"Ugrave", "\u00D9"},   {"Upsilon", "\u03A5"},  {"Uuml", "\u00DC"},     {"Xi", "\u039E"},
+    {"Yacute", "\u00DD"},   {"Yuml", "\u0178"},     {"Zeta", "\u0396"},     {"aacute", "\u00E1"},
+    {"acirc", "\u00E2"},    {"acute", "\u00B4"},    {"aelig", "\u00E6"},    {"agrave", "\u00E0"},
+    {"alefsym", "\u2135"},  {"alpha", "\u03B1"},    {"amp", "&"},           {"and", "\u2227"},
+    {"ang", "\u2220"},      {"apos", "'"},          {"aring", "\u00E5"},    {"asymp", "\u2248"},
+    {"atilde", "\u00E3"},   {"auml", "\u00E4"},     {"bdquo", "\u201E"},    {"beta", "\u03B2"},
+    {"brvbar", "\u00A6"},   {"bull", "\u2022"},     {"cap", "\u2229"},      {"ccedil", "\u00E7"},
+    {"cedil", "\u00B8"},    {"cent", "\u00A2"},     {"chi", "\u03C7"},      {"circ", "\u02C6"},
+    {"clubs", "\u2663"},    {"cong", "\u2245"},     {"copy", "\u00A9"},     {"crarr", "\u21B5"},
+    {"cup", "\u222A"},      {"curren", "\u00A4"},   {"dArr", "\u21D3"},     {"dagger", "\u2020"},
+    {"darr", "\u2193"},     {"deg", "\u00B0"},      {"delta", "\u03B4"},    {"diams", "\u2666"},
+    {"divide", "\u00F7"},   {"eacute", "\u00E9"},   {"ecirc", "\u00EA"},    {"egrave", "\u00E8"},
+    {"empty", "\u2205"},    {"emsp", " "},          {"ensp", " "},          {"epsilon", "\u03B5"},
+    {"equiv", "\u2261"},    {"eta", "\u03B7"},      {"eth", "\u00F0"},      {"euml", "\u00EB"},
+    {"euro", "\u20AC"},     {"exist", "\u2203"},    {"fnof", "\u0192"},     {"forall", "\u2200"},
+    {"frac12", "\u00BD"},   {"frac14", "\u00BC"},   {"frac34", "\u00BE"},   {"frasl", "\u2044"},
+    {"gamma", "\u03B3"},    {"ge", "\u2265"},       {"gt", ">"},            {"hArr", "\u21D4"},
+    {"harr", "\u2194"},     {"hearts", "\u2665"},   {"hellip", "\u2026"},   {"iacute", "\u00ED"},
+    {"icirc", "\u00EE"},    {"iexcl", "\u00A1"},    {"igrave", "\u00EC"},   {"image", "\u2111"},
+    {"infin", "\u221E"},    {"int", "\u222B"},      {"iota", "\u03B9"},     {"iquest", "\u00BF"},
+    {"isin", "\u2208"},     {"iuml", "\u00EF"},     {"kappa", "\u03BA"},    {"lArr", "\u21D0"},
+    {"lambda", "\u03BB"},   {"lang", "\u27E8"},     {"laquo", "\u00AB"},    {"larr", "\u2190"},
+    {"lceil", "\u2308"},    {"ldquo", "\u201C"},    {"le", "\u2264"},       {"lfloor", "\u230A"},
+    {"lowast", "\u2217"},   {"loz", "\u25CA"},      {"lrm", "\u200E"},      {"lsaquo", "\u2039"},
+    {"lsquo", "\u2018"},    {"lt", "<"},            {"macr", "\u00AF"},     {"mdash", "\u2014"},
+    {"micro", "\u00B5"},    {"middot", "\u00B7"},   {"minus", "\u2212"},    {"mu", "\u03BC"},
+    {"nabla", "\u2207"},    {"nbsp", " "},          {"ndash", "\u2013"},    {"ne", "\u2260"},
+    {"ni", "\u220B"},       {"not", "\u00AC"},      {"notin", "\u2209"},    {"nsub", "\u2284"},
+    {"ntilde", "\u00F1"},   {"nu", "\u03BD"},       {"oacute", "\u00F3"},   {"ocirc", "\u00F4"},
+    {"oelig", "\u0153"},    {"ograve", "\u00F2"},   {"oline", "\u203E"},    {"omega", "\u03C9"},
+    {"omicron", "\u03BF"},  {"oplus", "\u2295"},    {"or", "\u2228"},       {"ordf", "\u00AA"},
+    {"ordm", "\u00BA"},     {"oslash", "\u00F8"},   {"otilde", "\u00F5"},   {"otimes", "\u2297"},
+    {"ouml", "\u00F6"},     {"para", "\u00B6"},     {"part", "\u2202"},     {"permil", "\u2030"},
+    {"perp", "\u22A5"},     {"phi", "\u03C6"},      {"pi", "\u03C0"},       {"piv", "\u03D6"},
+    {"plusmn", "\u00B1"},   {"pound", "\u00A3"},    {"prime", "\u2032"},    {"prod", "\u220F"},
+    {"prop", "\u221D"},     {"psi", "\u03C8"},      {"quot", "\""},         {"rArr", "\u21D2"},
+    {"radic", "\u221A"},    {"rang", "\u27E9"},     {"raquo", "\u00BB"},    {"rarr", "\u2192"},
+    {"rceil", "\u2309"},    {"rdquo", "\u201D"},    {"real", "\u211C"},     {"reg", "\u00AE"},
+    {"rfloor", "\u230B"},   {"rho", "\u03C1"},      {"rlm", "\u200F"},      {"rsaquo", "\u203A"},
+    {"rsquo", "\u2019"},    {"sbquo", "\u201A"},    {"scaron", "\u0161"},   {"sdot", "\u22C5"},
+    {"sect", "\u00A7"},     {"shy", ""},            {"sigma", "\u03C3"},    {"sigmaf", "\u03C2"},
+    {"sim", "\u223C"},      {"spades", "\u2660"},   {"sub", "\u2282"},      {"sube", "\u2286"},
+    {"sum", "\u2211"},      {"sup", "\u2283"},      {"sup1", "\u00B9"},     {"sup2", "\u00B2"},
+    {"sup3", "\u00B3"},     {"supe", "\u2287"},     {"szlig", "\u00DF"},    {"tau", "\u03C4"},
+    {"there4", "\u2234"},   {"theta", "\u03B8"},    {"thetasym", "\u03D1"}, {"thinsp", " "},
+    {"thorn", "\u00FE"},    {"tilde", "\u02DC"},    {"times", "\u00D7"},    {"trade", "\u2122"},
+    {"uArr", "\u21D1"},     {"uacute", "\u00FA"},   {"uarr", "\u2191"},     {"ucirc", "\u00FB"},
+    {"ugrave", "\u00F9"},   {"uml", "\u00A8"},      {"upsih", "\u03D2"},    {"upsilon", "\u03C5"},
+    {"uuml", "\u00FC"},     {"weierp", "\u2118"},   {"xi", "\u03BE"},       {"yacute", "\u00FD"},
+    {"yen", "\u00A5"},      {"yuml", "\u00FF"},     {"zeta", "\u03B6"},     {"zwj", "\u200D"},
+    {"zwnj", "\u200C"},
+};
+
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+    return true;
+}
+static_assert(NamesAscend(), "kNamedReferences must be sorted by name, without duplicates");
+
+// The entry for name, or nullptr for none. Case counts: "Eacute" and "eacute" are two letters.
+const NamedReference* FindNamedReference(std::string_view name)
+{
+    const NamedReference* const end = std::end(kNamedReferences);
+    const NamedReference* const found = std::lower_bound(
+        std::begin(kNamedReferences), end, name,
+        [](const NamedReference& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
 
 // Writes code as one to four UTF-8 bytes; zero, surrogates and values past U+10FFFF become U+FFFD.
 // Example: 0xE9 gives 0xC3, 0xA9.
@@ -113,46 +192,67 @@
     }
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F; the five positions it leaves unassigned keep
+// their own code.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Old editors wrote Windows-1252 bytes as numeric references, and browsers read them so.
+// Example: 0x92 gives 0x2019; codes outside 0x80 to 0x9F pass unchanged.
+std::uint32_t FromWindows1252(std::uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// The code that body, such as "#65" or "#x41", spells; nothing when digits are missing or wrong.
+std::optional<std::uint32_t> ParseNumber(std::string_view body)
+{
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        int value = -1;
+        if (c >= '0' && c <= '9') value = c - '0';
+        else if (hex && Lower(c) >= 'a' && Lower(c) <= 'f') value = Lower(c) - 'a' + 10;
+        if (value < 0) return std::nullopt;
+        // Saturating at 0x110000 keeps long digit runs from overflowing; AppendUtf8 then
+        // writes U+FFFD. Example: "#x1F600" gives 0x1F600, which takes four bytes.
+        code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value), 0x110000);
+    }
+    return code;
+}
+
 // Decodes the reference at html[pos] == '&' into out; the length it took, or
-// 0 when it is no reference.
-std::size_t DecodeReference(std::string_view html, std::size_t pos, std::string& out)
+// 0 when it is no reference. Sets blank when a number names a blank byte, which
+// then counts as one in the source; "&nbsp;" and the other named spaces do not.
+std::size_t DecodeReference(std::string_view html, std::size_t pos, std::string& out, bool& blank)
 {
     // The ";" must lie within 12 bytes after the "&", so a body has at most 11 bytes, enough for
-    // "hellip" or "#x10FFFF".
+    // "thetasym", the longest name, or "#x10FFFF".
     constexpr std::size_t kLongest = 12;
     // Looked for near the "&" only, so that text full of "&" stays linear.
     const std::size_t semicolon = html.substr(pos + 1, kLongest).find(';');
     if (semicolon == std::string_view::npos) return 0;
     const std::size_t end = pos + 1 + semicolon;
     const std::string_view body = html.substr(pos + 1, end - pos - 1);
-    // "&#;" has a one-byte body, skips this branch, matches no name and returns 0.
-    if (body.size() >= 2 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return 0;
-        std::uint32_t code = 0;
-        for (char c : digits) {
-            int value = -1;
-            if (c >= '0' && c <= '9') value = c - '0';
-            else if (hex && Lower(c) >= 'a' && Lower(c) <= 'f') value = Lower(c) - 'a' + 10;
-            if (value < 0) return 0;
-            // Saturating at 0x110000 keeps long digit runs from overflowing; AppendUtf8 then
-            // writes U+FFFD. Example: "&#x1F600;" gives 0x1F600 and four bytes.
-            code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value), 0x110000);
-        }
-        AppendUtf8(out, code);
-        // The length counts the "&" and the ";": "&#65;" at pos 0 has end 4 and returns 5.
-        return end - pos + 1;
-    }
-    for (const NamedReference& named : kNamedReferences) {
-        if (named.name == body) {
-            out += named.text;
-            return end - pos + 1;
-        }
-    }
-    // An unknown name returns 0; the caller then writes the "&" alone and goes on after it, so the
-    // reference stays as written.
-    return 0;
+    if (!body.empty() && body[0] == '#') {
+        const std::optional<std::uint32_t> code = ParseNumber(body);
+        if (!code) return 0;
+        blank = *code < 0x80 && IsBlank(static_cast<char>(*code));
+        AppendUtf8(out, FromWindows1252(*code));
+    } else if (const NamedReference* named = FindNamedReference(body)) {
+        out += named->text;
+    } else {
+        // An unknown name returns 0; the caller then writes the "&" alone and goes on after it, so
+        // the reference stays as written.
+        return 0;
+    }
+    // The length counts the "&" and the ";": "&#65;" at pos 0 has end 4 and returns 5.
+    return end - pos + 1;
 }
 
 // m_lineHasText says the current line has shown text; m_pendingBlank holds a collapsed blank run,
@@ -211,6 +311,18 @@
     bool m_lineHasText = false;
     bool m_pendingBlank = false;
 };
+
+// Passes on the blank byte c, whether it stood in the source or came from a numeric reference.
+void WriteBlank(TextWriter& writer, char c, bool inPre)
+{
+    if (!inPre) {
+        writer.Blank();
+        return;
+    }
+    // Inside pre a CR is dropped, so CRLF gives one break, and space, tab or FF is kept as text.
+    if (c == '\n') writer.LineBreak();
+    else if (c != '\r') writer.Text(std::string_view(&c, 1));
+}
 
 } // namespace
 
@@ -305,8 +417,10 @@
         }
         if (c == '&') {
             decoded.clear();
-            if (const std::size_t length = DecodeReference(html, i, decoded); length > 0) {
-                writer.Text(decoded);
+            bool blank = false;
+            if (const std::size_t length = DecodeReference(html, i, decoded, blank); length > 0) {
+                if (blank) WriteBlank(writer, decoded[0], preDepth > 0);
+                else writer.Text(decoded);
                 i += length;
                 continue;
             }
@@ -315,14 +429,7 @@
             continue;
         }
         if (IsBlank(c)) {
-            if (preDepth > 0) {
-                // Inside pre a CR is dropped, so CRLF gives one break, and space, tab or FF is
-                // kept as text.
-                if (c == '\n') writer.LineBreak();
-                else if (c != '\r') writer.Text(std::string_view(&html[i], 1));
-            } else {
-                writer.Blank();
-            }
+            WriteBlank(writer, c, preDepth > 0);
             ++i;
             continue;
         }
